The check for joined entries misses a line when a lone CR or LF also stands inside the fields of one of its two entries, for example in an address. Such a line passes as holding at most one entry, and when it is written anew, the second entry is lost without a word. The check should also report lines where either entry is broken across several pieces. Entries that stand whole between the lone breaks must still be found. The fields inside a contact card that is never closed must not add up to a second entry.

`second_entry` cuts a line at each lone CR or LF outside of the card blocks and asks `has_all_fields` about each piece by itself. A piece counts as an entry only when it holds all seven separators, and the function returns the start of the second such piece. This quietly assumes that a lone break only ever stands between entries and never within one.

That assumption does not hold for a book that ends its lines with CR LF, because a lone CR or LF is simply part of the line there. It can stand in an address just as well as between two entries. Take the line `A;1;0;0;0;0;Mill\nRoad;\nB;2;0;0;0;0;Park;`, where `\n` is a lone line feed. Its pieces have six, one and seven separators. Only the last piece passes `has_all_fields`, so `entries` stops at 1 and the result is `npos`, although two entries are there. The mirrored case fails in the same way: in `A;1;0;0;0;0;Mill;\nB;2;0;0;0;0;Park\nRoad;` the first piece is whole, but B is split into six separators and one.

The consequence is more than a wrong answer. The contract of `line_of_joined_entries` says that such a line, written anew, keeps its first entry only. The writing code and the results page both rely on this check, so a missed line probably means that a contact disappears from the book with no message.

The cause is that the yes-or-no answer for a piece throws away the partial count. I want the number of separators instead, so `has_all_fields` becomes `count_separators`, which stops at seven because an entry needs no more. The seven moves to a constant at namespace level, since `second_entry` now compares against it too. The loop adds the counts up until an entry is complete, notes that the first one is done, starts again from zero and returns where the second one began. For the first example the sums are 6 and 7, which completes A, and then 7 again, so the result is offset 23, where B starts. For the mirrored example the result is offset 18.

The start of the second entry needs some care. While the sum is still zero, each new piece moves `begin` forward, so a piece without separators does not count as the start. A piece that has all seven separators by itself also restarts the sum at its own position. Without that, a stray fragment such as `x;y` between two whole entries would pull the reported place back to the fragment, while today the place is that of the whole entry. A fragment ahead of the first whole entry does no harm either: the sum restarts at that entry and reaches exactly seven within it, and the comparison is `>=`.

Plain summing has one trap, which is a card block that is never closed. `find_outside_cards` skips only the opening mark of such a block, so the breaks and semicolons of the card data count as if they stood outside. In `A;1;0;0;0;0;Mill;[vcd(\nN:a;b;;;\nADR:;;c;d;;;` the two card lines have four and six separators. Summed, they would look like a second entry, and the user would hear about joined entries when the real trouble is the open card, for which `read_book_line` has a fault of its own. So once a piece has an unclosed card, later pieces are no longer added together, and only a piece that is whole by itself still counts. This line gives `npos` now and continues to do so.

I considered summing for the first entry alone, which would avoid the trap without any look at the cards. It would leave the mirrored example undetected, though, and the loss is the same there. Finding an unclosed card is cheap, since `end_of_card` already says whether a block is closed; `has_unclosed_card` only walks from one block to the next.

The visible effect for callers is that some books which pass today get a line reported. There is also a rarer shift: if fragments ahead of the second whole entry add up to an entry of their own, the reported place can move to an earlier one. I think that is right, because those fragments fill eight fields as well. The signatures stay the same, and a single entry with a break in its name or address still gives `npos`, as its separators complete only the first entry.

A test should pin down both examples, with the break in the first entry and with the break in the second, and preferably with a lone CR as well as a lone LF. It should also cover the single broken entry, the stray fragment between two whole entries, and the unclosed card both with and without a whole entry behind it.

@@ -8,12 +8,26 @@
 namespace quenda {
 namespace {
 
+/// How many separators stand between the fields of an entry.
+constexpr std::size_t kSeparators = 7;
+
 /// The end of the card block that opens at a place; npos when it is not closed before the next one
 /// opens.
 std::size_t end_of_card(std::string_view text, std::size_t open) {
   const std::size_t inside = open + kCardOpen.size();
   const std::size_t close = text.substr(0, text.find(kCardOpen, inside)).find(kCardClose, inside);
   return close == text.npos ? close : close + kCardClose.size();
+}
+
+/// Whether a card block opens in the text that is not closed.
+bool has_unclosed_card(std::string_view text) {
+  std::size_t open = text.find(kCardOpen);
+  while (open != text.npos) {
+    const std::size_t end = end_of_card(text, open);
+    if (end == text.npos) return true;
+    open = text.find(kCardOpen, end);
+  }
+  return false;
 }
 
 /// Where the next of the characters stands outside of the card blocks.
@@ -27,15 +41,17 @@
   }
 }
 
-/// Whether a piece of a line has all the fields of an entry.
-bool has_all_fields(std::string_view piece) {
-  constexpr std::size_t kSeparators = 7;
-  for (std::size_t i = 0; i < kSeparators; ++i) {
+/// How many separators a piece of a line has outside of the card blocks; counts no further than an
+/// entry needs.
+std::size_t count_separators(std::string_view piece) {
+  std::size_t count = 0;
+  while (count < kSeparators) {
     const std::size_t at = find_outside_cards(piece, ";");
-    if (at == piece.npos) return false;
+    if (at == piece.npos) break;
     piece.remove_prefix(at + 1);
+    ++count;
   }
-  return true;
+  return count;
 }
 
 std::size_t lines_before(std::string_view text) {
@@ -43,13 +59,31 @@
   return breaks.cr + breaks.lf - breaks.pairs;
 }
 
-/// Where in the line a second entry begins; npos for a line that holds one entry or none.
+/// Where in the line a second entry begins; npos for a line that holds one entry or none. A lone CR
+/// or LF may also stand inside the fields of an entry, so the separators are added up over the
+/// pieces. Behind a card block that is not closed the pieces may be card data: there only a piece
+/// that has all the fields by itself is an entry.
 std::size_t second_entry(std::string_view line) {
-  std::size_t entries = 0;
+  bool first_complete = false;
+  bool card_open = false;
+  std::size_t separators = 0;  // of the entry that the pieces add up to
+  std::size_t begin = 0;       // where that entry begins
   for (std::size_t start = 0;;) {
     const std::size_t size =
         std::min(find_outside_cards(line.substr(start), "\r\n"), line.size() - start);
-    if (has_all_fields(line.substr(start, size)) && ++entries == 2) return start;
+    const std::string_view piece = line.substr(start, size);
+    const std::size_t found = count_separators(piece);
+    if (separators == 0 || found == kSeparators || card_open) {
+      begin = start;
+      separators = 0;
+    }
+    separators += found;
+    if (separators >= kSeparators) {
+      if (first_complete) return begin;
+      first_complete = true;
+      separators = 0;
+    }
+    card_open = card_open || has_unclosed_card(piece);
     start += size + 1;
     if (start > line.size()) return line.npos;
   }
